The CheckInputs tests cover how the check data is read and corrected, but barely cover what the checks then ask of it. No case has ducts passing a check point at which no tendon acts. None looks directly at the stage and section counts of a run, the concrete found for a material number, the subject that names a service section, the torsion core, or the number of check points behind the service records. A slip there would give wrong results or name the wrong section in a stop. Please pin these down, including the refusals of an unknown material and of a core without area.

These tests concentrate on the correction of the check data: cut depths, far tendons, decimals, the split by stage. The small queries that the checks put to that data afterwards get little attention. They are short functions, but several of them select something by position, and a wrong position gives a plausible number rather than a failure. So I want cases whose expected values differ wherever a wrong index could slip in.

The first gap is completeness. The header defines a complete check point as one where tendons act and ducts pass, ngs times nkdj being nonzero. The comment on the stage split test says that groups 1 and 3 have no ducts, so that test reaches the answer false through missing ducts. The opposite case, ducts without an active tendon, has no case of its own. If check_point_complete looked at the ducts alone, the split test would probably still pass.

I therefore run through all four combinations of tendons and ducts and compare check_point_complete with the conjunction of the two flags. Take a point of material 2 with one passing duct and an empty active list. No present case asks about it. With the new one, check_point_complete must return false and construction_point must return {2, false}. With one tendon added, the same point must give true and {2, true}. Comparing the whole ConstructionPoint also pins that the material is carried over when the point is incomplete.

The second gap is the counting in CheckData. The split test already checks the contents of each stage, including the empty second one, but it stops at the CheckPoints value. A run asks CheckData for the index of the service stage and for the number of construction sections, and the empty stage matters differently to those two. It moves the service index, yet it adds no section. I wrap the result that was just read in a CheckData and check both there, along with the single service section.

In that example the service index is 3 and the number of construction sections is also 3, so the two could be confused without the test noticing. I do not want to change the pair counts of an existing case just to separate them. Instead, the new small_run data has one construction stage of three sections and a service stage of two. There the service index is 1, the construction sections are 3 and the service sections are 2, so all three expected values differ.

The same helper serves the concrete lookup. CheckInputFile keeps a material as seven reals in which the strengths and the grade are the third to fifth, and CheckData::concrete takes a 1-based number. Material 2 in small_run has 18.4, 1.65 and 40, while material 1 has 22.4, 1.83 and 50. Asking for material 2 must return the former three, so an index one too low gives values that differ in every field. I also ask for material 1 in the service stage, because the stage and section arguments should affect only a message and not the values.

The strengths are compared with a tolerance of 1e-5. The header says that they are given as the data give them, but it does not say whether the double is the shortest decimal or the widened 4-byte real. Both readings of 18.4 lie far inside that tolerance, so the case does not settle a question that the interface leaves open. The exact decimal behaviour has its own test directly after these cases.

Numbers 0 and 3 lie just outside a table of two materials, one on each side. The header promises a FileError that names the file at the given path, so I check that the message contains in-sechk.023. I leave the rest of the wording unchecked, since the header states which places are named but not how they are numbered. I fill check_stages, pair_counts and stage_pairs in the helper as well, because building that message probably reads some of them.

The third query is service_section, which supplies the subject of a stop on a section's shape. It has to combine the pair from the service stage with the section type from the service points. In small_run the construction pairs belong to elements 3 and 4, and the service pairs to elements 5 and 7. Service section 1 must therefore come out as element 7, end 1, section type 1. Taking the pair from the construction stage would give element 3 instead. The subject must also leave stage at 0 and tendons false, because about_section fills those in from the error it catches.

For ServiceRecords, the present assertions use five check points, one of them out of place, and verify record positions such as 99 for group 2, place 4, case 10. They never ask for npchk, which has to be 5 there and not the 4 places of the service stage. I add that, and then an unbroken list of three check points as the plain counterpart. In it, place 3 is simply check point 3, and its fifth case in the second group is at 10 · 3 + 10 · 2 + 4 = 54.

The torsion core needs a case for its arithmetic and one for each way of losing its area. With widths 1.0, 0.58 and 0.08, type 2 at a depth of 1.2 must give a width of 0.58 and a core of 0.5 by 1.12. Using type 2 rather than type 1 makes a mistake in the 1-based numbering visible, because type 1 would give a core width of 0.92.

The limit itself deserves care, because the header refuses a width or depth that is not above the cover. Type 3 is exactly 0.08 wide as written in the data. The 4-byte real nearest 0.08 lies slightly below it, so the refusal holds whether the width is taken as a decimal or widened. For the depth I pass kTorsionCover itself, which makes the difference exactly zero. A depth of 0.09 must still work and leave 0.01, so the limit is tested from both sides.

I considered driving all of this through files on disk, as the split test does. That would exercise the readers a second time and require a complete CheckInputFile with temperatures, steels and torsion records, which would hide the few values that matter. Filling the public structures directly keeps each expectation next to its input. I also considered asserting whole error texts, but for the torsion refusal the text is GBK, so the type CheckError is the sound thing to require there.

CheckError and CheckSubject come from check_error.h. The header of the check inputs already brings it in, but the tests now use these names themselves, so I include it explicitly. The opening comment of the tests should also mention the new subjects. No production code has to change, and the existing expectations stay as they are. The new cases only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The corrections the checks make to their input: the slab-junction depths of a profile, far
-// tendons and ducts, the data's reals as the decimals they were written from.
+// tendons and ducts, the data's reals as the decimals they were written from; and what the checks
+// ask of the data once read: complete check points, counts, concretes, subjects, torsion cores.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "analysis/checks/check_error.h"
 #include "analysis/checks/check_inputs.h"
 #include "analysis/checks/check_sections.h"
 #include "analysis/files/check_files.h"
@@ -39,6 +41,20 @@
     EXPECT_EQ(p.active[1], (files::ActiveTendon{1e-4f, 12, 1e10f, 0.1f, 2}));  // 1e10 exactly is kept
     EXPECT_EQ(p.passing[0], (files::PassingTendon{0, 0, 1.0f}));
     EXPECT_EQ(p.passing[1], (files::PassingTendon{5e-3f, 2, 0.9f}));
+}
+
+TEST(CheckInputs, APointIsCompleteOnlyWithBothTendonsAndDucts) {
+    for (const bool acts : {false, true}) {
+        for (const bool passes : {false, true}) {
+            SCOPED_TRACE(std::string(acts ? "tendons" : "no tendons") + (passes ? ", ducts" : ", no ducts"));
+            files::CheckPointGeometry p;
+            p.material = 2;
+            if (acts) p.active = {{1e-4f, 12, 0.2f, 0.1f, 1}};
+            if (passes) p.passing = {{5e-3f, 1, 0.3f}};
+            EXPECT_EQ(check_point_complete(p), acts && passes);
+            EXPECT_EQ(construction_point(p), (ConstructionPoint{2, acts && passes}));
+        }
+    }
 }
 
 // Four groups of CheckPointGeometryFile (section types 1..4) split by the pair counts of the check
@@ -68,6 +84,14 @@
     EXPECT_TRUE(stages.construction[1].empty());
     EXPECT_EQ(stages.construction[2], (std::vector<ConstructionPoint>{{2, true}}));
     EXPECT_EQ(stages.service, (std::vector<files::CheckPointGeometry>{groups[3]}));
+    // The empty stage counts among the construction stages and adds no check section.
+    CheckData d;
+    d.input = input;
+    d.input.check_stages = {1, 2, 3, 4};
+    d.points = stages;
+    EXPECT_EQ(d.service_stage(), 3u);
+    EXPECT_EQ(d.construction_points(), 3u);
+    EXPECT_EQ(d.service_points(), 1u);
     for (const std::vector<std::int32_t>& counts : {std::vector<std::int32_t>{2, 1}, std::vector<std::int32_t>{2, 3}}) {
         input.pair_counts = counts;
         try {
@@ -83,6 +107,55 @@
     std::remove(path.c_str());
 }
 
+// A run's data as read: a construction stage of three check sections and the service stage of two,
+// over two concretes.
+CheckData small_run() {
+    CheckData d;
+    d.input.nsect = 3;
+    d.input.nmate = 2;
+    d.input.check_stages = {1, 4};
+    d.input.pair_counts = {3, 2};
+    d.input.materials = {{34.5f, 1e-5f, 22.4f, 1.83f, 50.0f, 0.0f, 0.0f},
+                         {32.5f, 1e-5f, 18.4f, 1.65f, 40.0f, 0.0f, 0.0f}};
+    d.input.stage_pairs.push_back({{3, 0}, {3, 1}, {4, 1}});
+    d.input.stage_pairs.push_back({{5, 0}, {7, 1}});
+    d.points.construction.push_back({{1, true}, {2, true}, {2, false}});
+    d.points.service.resize(2);
+    d.points.service[0].section_type = 3;
+    d.points.service[1].section_type = 1;
+    return d;
+}
+
+TEST(CheckInputs, ConcreteIsTheRecordOfItsMaterialNumber) {
+    const CheckData d = small_run();
+    const ConcreteRecord c = d.concrete(2, 0, 1, "in-sechk.023");
+    EXPECT_NEAR(c.fc_data, 18.4, 1e-5);
+    EXPECT_NEAR(c.ft_data, 1.65, 1e-5);
+    EXPECT_NEAR(c.grade, 40.0, 1e-5);
+    EXPECT_NEAR(d.concrete(1, 1, 0, "in-sechk.023").fc_data, 22.4, 1e-5);
+    for (const std::int32_t material : {0, 3}) {
+        try {
+            d.concrete(material, 0, 1, "in-sechk.023");
+            ADD_FAILURE() << "material " << material << " of 2 was taken";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("in-sechk.023"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(CheckInputs, AServiceSectionIsNamedByItsElementEndAndType) {
+    const CheckData d = small_run();
+    EXPECT_EQ(d.service_stage(), 1u);
+    EXPECT_EQ(d.construction_points(), 3u);
+    EXPECT_EQ(d.service_points(), 2u);
+    const CheckSubject s = d.service_section(1);
+    EXPECT_EQ(s.element, 7);
+    EXPECT_EQ(s.end, 1);
+    EXPECT_EQ(s.section_type, 1);
+    EXPECT_EQ(s.stage, 0);
+    EXPECT_FALSE(s.tendons);
+}
+
 TEST(CheckInputs, DataRealsAsTheirDecimals) {
     EXPECT_EQ(data_decimal(22.4f), 22.4);
     EXPECT_EQ(data_decimal(1.83f), 1.83);
@@ -100,6 +173,12 @@
     EXPECT_EQ(r.record(0, 0, 0), 0u);
     EXPECT_EQ(r.record(0, 1, 0), 20u);
     EXPECT_EQ(r.record(1, 3, 9), 99u);
+    EXPECT_EQ(r.npchk(), 5u);  // the check point out of place holds records too
+    // Every check point in place: group 2 case 5 of place 3 at 10 · 3 · 1 + 10 · 2 + 4 = 54.
+    const std::vector<std::int32_t> unbroken = {1, 2, 3};
+    const ServiceRecords in_place(unbroken, 3, "list");
+    EXPECT_EQ(in_place.point(2), 2u);
+    EXPECT_EQ(in_place.record(1, 2, 4), 54u);
     // A place held twice, a place held by none, a place beyond the list: refused naming the file.
     const std::vector<std::vector<std::int32_t>> bad = {{1, 1, 2, 3, 4}, {1, 0, 2, 0, 4}, {1, 0, 2, 3, 5}};
     for (const auto& b : bad) EXPECT_THROW(ServiceRecords(b, 4, "list"), FileError);
@@ -133,5 +212,20 @@
     EXPECT_NEAR(t[0].cuts.hxg, 0.96, 1e-6);
 }
 
+TEST(CheckInputs, TheTorsionCoreIsTheSectionLessItsCover) {
+    files::CheckInputFile input;
+    input.ifchk = 11;
+    input.nsect = 3;
+    input.torsion_widths = {1.0f, 0.58f, 0.08f};
+    const TorsionCore core = torsion_core(input, 2, 1.2);
+    EXPECT_NEAR(core.width, 0.58, 1e-6);
+    EXPECT_NEAR(core.core_width, 0.5, 1e-6);
+    EXPECT_NEAR(core.core_height, 1.12, 1e-6);
+    EXPECT_NEAR(torsion_core(input, 1, 0.09).core_height, 0.01, 1e-6);
+    // A width or a depth not above the cover leaves no core.
+    EXPECT_THROW(torsion_core(input, 3, 1.2), CheckError);
+    EXPECT_THROW(torsion_core(input, 1, kTorsionCover), CheckError);
+}
+
 }  // namespace
 }  // namespace varl::checks
